When an export raises, the database export fuzz target compares the row count of the picked table only. The export also fills detail tables, index tables and the history table. A rollback that leaves rows behind in one of those, or loses some there, goes unnoticed, although the export promises that a failed run leaves the whole database as it was. After a failed export, the target should check the row count of every table in the standard schema. When a count differs, it should say which table changed and by how much before it aborts, so that a find can be read without replaying it.

The target takes `database.RowCount(table)` before the export and, when `GenMakeDBRecs` raises a `ComError`, takes it again and aborts if the two differ. `table` is the single table that the first byte of the input picks for the response. The check therefore proves something about one table, while the transaction it is meant to test covers more than that.

The export's own description says that an export that fails rolls its transaction back, so the database keeps what it held before. It also says that the records' lines and other aggregates go to detail tables, that mixed responses use index tables, and that there is a history table. Those are the places where a missed rollback would be easiest to overlook, because the main table can look right while one of them does not.

Take an `Invoice` export that fails with 4 rows in `Invoice` and 9 in the table of its lines. Suppose a defect lets 2 line rows survive the rollback. Under the present check `before` is "4", the second count is "4", and the input passes as clean. With counts of all the tables, the entry for the lines goes from "9" to "11", the two lists differ, and the run aborts after printing that the table had 9 rows before the failed export and 11 after. If instead the rollback works, both lists are equal and the function returns 0 as it does today.

The list of tables has to come from somewhere. I could write out the detail tables by hand, but that list would fall behind as soon as the schema gained a table. The constructor already creates the tables from `StandardExportSchema()`, and `ExportTablesOf` gives the tables of the same description, so I take the names from there once and keep them in `tables_`. The second argument of `ExportTablesOf` is whether the description is meant for MySQL. This database is a Jet file, so it is `false`. According to the schema's description that setting concerns the name of a column, so it should not affect the table names.

`RowCount` now receives any name in the schema and not just the few picked ones, so I put the name in brackets in the SELECT. That is how Jet quotes an identifier, and SQLite, which stands behind the Jet file here, accepts the same form. A table whose name happens to be a reserved word then causes no false failure. `RowCount` also becomes private, because the target itself only needs the counts taken together.

I considered comparing the rows themselves, which would also notice a row whose values changed while the count stayed the same. That means reading the contents of every table on each input, and the database lives as long as the process, so the tables may grow over a long run. Counts keep the present kind of check and widen it to the whole schema. They still cost one query per table before each export and another round after a failure, which lowers the throughput somewhat; I accept that, because an unnoticed partial rollback is exactly what this target exists to find.

A bare `std::abort()` was enough when only one table could be at fault. With many tables it would leave the reader guessing, so `RequireRowCounts` writes one line to `stderr` for each table that differs and only then aborts. The two lists come from the same `tables_` in the same order, so comparing them by index is safe. An error raised by a counting query itself is still not caught, just as before: it lies outside the `try` in one case and inside the handler in the other.

The opening comment speaks of the picked table holding its rows, so it has to say that every table is checked, and by its count. Inputs keep their meaning, so an existing corpus stays useful. What a replay should pin down is that inputs whose export fails still end quietly with all the counts equal. A temporary defect that commits a detail row before raising would show the new message naming that table.

@@ -1,12 +1,15 @@
 // The database export writing any query response into a Jet file that holds
 // the standard tables, in overwrite mode with a transaction. The first byte
 // of the input picks the table the response is written to, the rest is the
-// response. The export writes its rows, or it raises and rolls back: the
-// table then holds the rows it held before.
+// response. The export writes its rows, or it raises and rolls back: every
+// table of the database, the detail, index and history tables with the
+// picked one, then counts the rows it counted before.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "pellamor/core/DomElements.h"
@@ -33,20 +36,44 @@
     std::ofstream(file_).close();  // an empty file is an empty database
     db_->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_);
     CreateExportTables(*db_, StandardExportSchema());
+    for (const ExportTable& table : ExportTablesOf(StandardExportSchema(), false)) tables_.push_back(table.name);
   }
 
   const std::string& File() const noexcept { return file_; }
 
+  // The number of rows in each table, in the order of the schema.
+  std::vector<std::string> RowCounts() const {
+    std::vector<std::string> counts;
+    counts.reserve(tables_.size());
+    for (const std::string& table : tables_) counts.push_back(RowCount(table));
+    return counts;
+  }
+
+  // Aborts unless every table counts the rows it did in `before`, after
+  // naming each table that does not.
+  void RequireRowCounts(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = RowCounts();
+    if (after == before) return;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      std::fprintf(stderr, "%s: %s rows before the failed export, %s after\n", tables_[i].c_str(), before[i].c_str(),
+                   after[i].c_str());
+    }
+    std::abort();
+  }
+
+private:
+  // The name in brackets, as Jet quotes it: the schema may use any word.
   std::string RowCount(const std::string& table) const {
     const auto recordset = automation::New<ado::Recordset>();
-    recordset->Open("SELECT COUNT(*) FROM " + table, db_);
+    recordset->Open("SELECT COUNT(*) FROM [" + table + "]", db_);
     return recordset->GetFields()->Item(0)->Value().ToString();
   }
 
-private:
   fuzz_support::ScratchFolder folder_{"export-rows"};
   std::string file_;
   automation::Ref<ado::Connection> db_;
+  std::vector<std::string> tables_;  // every table of the schema
 };
 
 }  // namespace
@@ -60,11 +87,11 @@
 
   Session().databaseMode = 1;  // overwrite
   Session().dbUseTransactions = true;
-  const std::string before = database.RowCount(table);
+  const std::vector<std::string> before = database.RowCounts();
   try {
     GenMakeDBRecs(FirstResponseElement(response), database.File(), table);
   } catch (const automation::ComError&) {
-    if (database.RowCount(table) != before) std::abort();  // a failed export left rows behind or lost some
+    database.RequireRowCounts(before);  // a failed export leaves no rows behind and loses none, in any table
   }
   return 0;
 }
